Rewrite how variables, object members and array elements are accessed in the code generator. The order in which owner, value, array and index reach the operand stack is spelled out separately in the load, reference and store functions of `VarLvalue`, `DotLvalue` and `SubscriptLvalue`, and once more in `ThisExpr::xgen`. Only some of them explain it, so a change to frame access or element addressing means finding several functions and keeping them in step. Each of these stack layouts should be stated in one place that these functions share. The generated instructions, their order and the variable access trace must stay exactly as they are.

An lvalue in this code generator answers three requests: `xgen` pushes its value, `xgenl` pushes a reference to its storage, and `xgenset` stores the value that is already on the stack. `VarLvalue`, `DotLvalue` and `SubscriptLvalue` each implement all three, so there are nine small functions. Each one states for itself what goes on the stack and in which order.

For fields the repetition is plain. The three `VarLvalue` functions emit `GETFRAME` and then a field instruction, while the three `DotLvalue` functions run `mObject->xgen(code)` and then the same kind of field instruction. The comment in `DotLvalue::xgen` even says that it is the same as `VarLvalue` with a different source for the object. `ThisExpr::xgen` is a fourth place that emits `GETFRAME`, followed by `GETOFIELD`.

The rules are also documented unevenly. `VarLvalue::xgenset` explains that the value lies below the frame object, but `DotLvalue::xgenset` depends on the same layout and says nothing. Whoever changes the frame access or the store order has to discover that these functions belong together. If one of them is missed, the code still compiles and the script simply works on the wrong operands.

I therefore describe the storage itself as a small value with three operations: load, reference and store. A field is an owner plus a `VarSymbol`, and an element is an array plus an index. The lvalue functions then say which storage they mean and what they want from it, and the stack order lives in the storage classes.

The only difference between a variable and a member is where the owner comes from, so I make the owner a template parameter of the field storage. `FrameOwner` emits `GETFRAME`, and `ObjectOwner` generates an expression. Two short functions, `frameField` and `objectField`, build the two combinations, so no template arguments appear at the points of use.

A simpler shape is a single field class with an `ExprNode*` in which null stands for the frame. I reject it because a `DotLvalue` with a missing object would then silently address the current frame and produce plausible but wrong code. With two owner types, that confusion cannot be expressed. Moving the logic into the `LvalueExpr` base class is the other obvious option, but it needs new virtual functions in a header for something that only this code needs. An anonymous namespace keeps it local.

`ThisExpr::xgen` needs some care. It names `GETOFIELD` directly and does not ask its static type for the load. A class type probably ends up at the same instruction, but I do not want this rewrite to rest on that. The field storage therefore has a separate `loadObject` operation that always uses `GETOFIELD`, and the existing check on `thisVariable` still runs before anything is emitted.

Take a store into an Integer variable `n`, with the value already on the stack. Today `VarLvalue::xgenset` emits `GETFRAME` and then calls `emitStoreField` on the checked type with the symbol of `n`. With the new code, `frameField(mSymbol).store(code, getType())` pushes the owner, which is the same `GETFRAME`, and then makes the same `emitStoreField` call. The value still lies directly below the frame object when the store runs.

For a read of `a[2.7]`, the index is coerced to Integer first, then the array is pushed, then `LDRENTRY` leaves a reference, and finally `emitLoadRef` of the element type loads through it. `ElementStorage::load` gives the same sequence, because it calls `reference`, which coerces the index, pushes the array and emits `LDRENTRY`. The index that reaches the machine is 2 in both cases. The order must not be tidied into array first: `LDRENTRY` expects the array on top, and either expression may have side effects.

The moment at which `checkedType` runs matters as well. Today it is called after the owner or the reference has been generated, so anything it reports about a bad type comes after reports from the sub-expressions. I pass the raw `TypeInfo*` into the storage operations and call `checkedType` there after the push, which preserves that order. Calling it in the lvalue functions and passing the result along would reverse it.

One detail changes inside `SubscriptLvalue`. Its `xgen` and `xgenset` call `xgenl`, which is virtual, whereas the new code goes through `ElementStorage::reference` directly. This only matters to a class that derives from `SubscriptLvalue` and overrides `xgenl` alone. There is probably none, since nothing in the class suggests such use, but a search of the tree should confirm it.

The trace calls stay in the three `VarLvalue` functions. Each writes its line with `traceVariableAccess` and then opens a `DumpLevel`, and both still happen before any instruction is emitted. I do not extend that trace to members or elements, because this work concerns where the layout is stated and not what a developer sees in the trace.

The storage objects hold only pointers that the nodes already hold, and they live for a single statement, so ownership and lifetime are not affected. In particular, `setArray` on a `SubscriptLvalue` keeps working, because the element storage is built from `mArray` at the moment code is generated. No header has to change, as the classes declare the same overrides as before.

Tests should pin the instruction sequences. For a variable, a member and an element, a listing should show the load, the reference and the store in the exact order described above. A Float index and an initialiser that reads THIS are worth including, since they cover the coercion and the fixed `GETOFIELD`. A nested case such as an element of an array held in an object's member is also useful, because there one storage is generated while another is being pushed. Expectations written against the present code must hold unchanged.

@@ -11,6 +11,113 @@
 #include "language/Types.h"
 
 using namespace codegen;
+
+// Storage -----------------------------------------------------------------------------
+
+// The places a value can be kept in. Each kind of storage offers the same three operations,
+// shown here with their effect on the operand stack (top on the right):
+//   load        ...         ->  ..., value
+//   reference   ...         ->  ..., reference
+//   store       ..., value  ->  ...
+// The order in which the parts of an access are pushed is decided here; the lvalue nodes only
+// say which storage they mean.
+
+namespace {
+
+// The owner of a procedure's variables: the frame object that the procedure's prologue set
+// with SETFRAME.
+class FrameOwner {
+public:
+    void push(CodeStream& code) const { op(code, opcodes::GETFRAME); }
+};
+
+// The owner of a member variable: the object that an expression yields.
+class ObjectOwner {
+public:
+    explicit ObjectOwner(ExprNode* object) : mObject(object) {}
+    void push(CodeStream& code) const { mObject->xgen(code); }
+
+private:
+    ExprNode* mObject;
+};
+
+// A field of an owner. The owner is always pushed last before the field instruction, so for a
+// store it lies on top of the value.
+template <class Owner>
+class FieldStorage {
+public:
+    FieldStorage(Owner owner, VarSymbol* field) : mOwner(owner), mField(field) {}
+
+    void load(CodeStream& code, TypeInfo* type) const
+    {
+        mOwner.push(code);
+        checkedType(type).emitLoadField(code, mField);
+    }
+    // Loads a field that is known to hold an object, without asking a type for the instruction.
+    void loadObject(CodeStream& code) const
+    {
+        mOwner.push(code);
+        symbol(code, opcodes::GETOFIELD, mField);
+    }
+    void reference(CodeStream& code) const
+    {
+        mOwner.push(code);
+        symbol(code, opcodes::LDRFIELD, mField);
+    }
+    void store(CodeStream& code, TypeInfo* type) const
+    {
+        mOwner.push(code);
+        checkedType(type).emitStoreField(code, mField);
+    }
+
+private:
+    Owner mOwner;
+    VarSymbol* mField;
+};
+
+// A variable of the procedure being generated.
+FieldStorage<FrameOwner> frameField(VarSymbol* variable)
+{
+    return {FrameOwner(), variable};
+}
+
+// A member variable of the object that an expression yields.
+FieldStorage<ObjectOwner> objectField(ExprNode* object, VarSymbol* member)
+{
+    return {ObjectOwner(object), member};
+}
+
+// An array element. It is always reached through a reference, which the element type then loads
+// or stores through; for a store the reference lies on top of the value.
+class ElementStorage {
+public:
+    ElementStorage(ExprNode* array, ExprNode* index) : mArray(array), mIndex(index) {}
+
+    void load(CodeStream& code, TypeInfo* type) const
+    {
+        reference(code);
+        checkedType(type).emitLoadRef(code);
+    }
+    // The index is pushed below the array; LDRENTRY takes both and leaves a reference to the
+    // entry. A Float index is truncated: the machine indexes with Integers.
+    void reference(CodeStream& code) const
+    {
+        xgenAs(code, TypeList::integerType(), mIndex);
+        mArray->xgen(code);
+        op(code, opcodes::LDRENTRY);
+    }
+    void store(CodeStream& code, TypeInfo* type) const
+    {
+        reference(code);
+        checkedType(type).emitStoreRef(code);
+    }
+
+private:
+    ExprNode* mArray;
+    ExprNode* mIndex;
+};
+
+} // namespace
 
 // Calls -------------------------------------------------------------------------------
 
@@ -99,9 +206,8 @@
     VarSymbol* thisVariable = getThisVariable();
     if (!QEL_CHECK(thisVariable != nullptr, "thisVariable"))
         return;
-    // THIS is read like any other variable: as an object field of the current frame object.
-    op(code, opcodes::GETFRAME);
-    symbol(code, opcodes::GETOFIELD, thisVariable);
+    // THIS is a variable of the current frame object that always holds an object.
+    frameField(thisVariable).loadObject(code);
 }
 
 void HandlerExpr::xgen(CodeStream& code)
@@ -144,74 +250,52 @@
     traceVariableAccess("VarLvalue::xgen", mSymbol->getName());
     // Keeps trace lines written while generating this access one indentation level deeper.
     DumpLevel level;
-    op(code, opcodes::GETFRAME);
-    // A variable is a field of the frame object that the procedure's prologue set with SETFRAME,
-    // so it is loaded from the object GETFRAME pushes.
-    checkedType(getType()).emitLoadField(code, mSymbol);
+    frameField(mSymbol).load(code, getType());
 }
 
 void VarLvalue::xgenl(CodeStream& code)
 {
     traceVariableAccess("VarLvalue::xgenl", mSymbol->getName());
     DumpLevel level;
-    op(code, opcodes::GETFRAME);
-    // Pushes a reference to the field rather than its value. FOR keeps such a reference on the
-    // stack for the whole loop.
-    symbol(code, opcodes::LDRFIELD, mSymbol);
+    // FOR keeps such a reference on the stack for the whole loop.
+    frameField(mSymbol).reference(code);
 }
 
 void VarLvalue::xgenset(CodeStream& code)
 {
     traceVariableAccess("VarLvalue::xgenset", mSymbol->getName());
     DumpLevel level;
-    op(code, opcodes::GETFRAME);
-    // The value to store is already on the stack, pushed by SetNode; the frame object goes on top
-    // of it before the typed store.
-    checkedType(getType()).emitStoreField(code, mSymbol);
+    // The value to store is already on the stack, pushed by SetNode.
+    frameField(mSymbol).store(code, getType());
 }
 
 void DotLvalue::xgen(CodeStream& code)
 {
-    // Same as VarLvalue, but the object comes from the member's object expression instead of the
-    // frame.
-    mObject->xgen(code);
-    checkedType(getType()).emitLoadField(code, mMemberSymbol);
+    objectField(mObject, mMemberSymbol).load(code, getType());
 }
 
 void DotLvalue::xgenl(CodeStream& code)
 {
-    mObject->xgen(code);
-    symbol(code, opcodes::LDRFIELD, mMemberSymbol);
+    objectField(mObject, mMemberSymbol).reference(code);
 }
 
 void DotLvalue::xgenset(CodeStream& code)
 {
-    mObject->xgen(code);
-    checkedType(getType()).emitStoreField(code, mMemberSymbol);
+    objectField(mObject, mMemberSymbol).store(code, getType());
 }
 
 void SubscriptLvalue::xgen(CodeStream& code)
 {
-    // The element is reached through a reference: LDRENTRY makes it, and the element type loads
-    // through it.
-    xgenl(code);
-    checkedType(getType()).emitLoadRef(code);
+    ElementStorage(mArray, mIndex).load(code, getType());
 }
 
 void SubscriptLvalue::xgenl(CodeStream& code)
 {
-    // A Float index is truncated: the machine indexes with Integers.
-    xgenAs(code, TypeList::integerType(), mIndex);
-    // The index is pushed below the array; LDRENTRY takes both and leaves a reference to the
-    // entry.
-    mArray->xgen(code);
-    op(code, opcodes::LDRENTRY);
+    ElementStorage(mArray, mIndex).reference(code);
 }
 
 void SubscriptLvalue::xgenset(CodeStream& code)
 {
-    // The value pushed by SetNode stays below the reference, which the element type's store then
-    // consumes.
-    xgenl(code);
-    checkedType(getType()).emitStoreRef(code);
-}
+    // The value to store is already on the stack, pushed by SetNode.
+    ElementStorage(mArray, mIndex).store(code, getType());
+}
